A server may announce several range units in one Accept-Ranges header, for example "bytes, pages". Today such a response, unless it is a 206, counts as one that does not answer byte ranges, because the whole value is compared with the single word "bytes". A download that breaks off is then probably not continued, although the server would allow it. Recognise bytes anywhere in the list, in any case, with blanks around the units and empty entries tolerated. Content-Range should be cut up by the same means as the list, with exactly the results it gives now.

The gap is in facts_of. It sets facts.ranges when the status is status_partial, or when same_ascii_word finds that the complete Accept-Ranges value equals "bytes". That covers the common header, but Accept-Ranges is defined in HTTP as a comma-separated list of range units, so a single word is only the simplest form of it. Any second unit in the value makes the comparison fail, even though the server has said plainly that it serves bytes.

The flag matters because of what is built on it. Both file_target.cpp and n_winhttp_ranges.cpp store the result of facts_of, and download_options promises that a broken body is continued when the resource offers byte ranges and a validator. A false value for ranges therefore probably means that a long download which breaks off simply fails. I have not confirmed where the continuation code tests the flag, so that still has to be checked, but the field's own description says that it means the server answers byte ranges.

Take a 200 whose accept_ranges is "bytes, pages". Under the present lines the twelve characters of that value are compared with the five of "bytes", the result is false, and facts.ranges is false as well. Under the new lines the list is cut at the comma, the first entry is "bytes", and facts.ranges becomes true. With "pages, bytes" the first entry does not match, the loop moves on to " bytes", the leading space is trimmed, and the answer is again true.

The tempting short fix is to search the value for the substring "bytes". I reject it because it would also accept a unit such as "kilobytes", which is a different word. This code compares units as whole words, and I want to keep that. So the value has to be taken apart at its commas, each entry trimmed, and each one compared through same_ascii_word, which already ignores case, as the accepted "BYTES 0-9/10" in parse_content_range shows.

Cutting text at a separator is something parse_content_range already does three times by hand: at the space after the unit, at the slash before the total, and at the dash inside the span. Each time it calls find, compares with npos, and takes substr, with a "+ 1" to step over the separator. A comma loop written the same way would be a fourth copy. I prefer one small helper, split_at, which returns the text before and after the first separator, or nullopt when the separator is absent. The list reader and the Content-Range parser can then both stand on it.

I also considered leaving parse_content_range alone and having the helper serve the list only. That would be a smaller change, but the file would then hold two ways of doing the same thing, a few lines apart. The parser reads better when each step names its two halves, and the conversion is mechanical: find at the first occurrence, the same nullopt when it is missing, and the same two substrings.

For the Content-Range side the results must be identical, because byteranges_reader.cpp passes it the header lines of multipart parts and the two transfer files pass it the response's header. With "bytes 0-499/500" the present lines take the unit "bytes", then "0-499/500", then the span "0-499" and the total "500", and finally 0 and 499. The new lines produce those same pieces in the same order. The text after the unit is still trimmed before the slash is sought, so extra spaces there remain harmless, and a tab directly after the unit is still refused.

A few list shapes deserve thought. HTTP asks recipients to tolerate empty list entries, so "bytes," and ", bytes" should both count; an empty entry just fails the word comparison and the loop goes on. An empty or missing header gives one empty entry and therefore false, as it does now. The value "none" is still false. A contradictory "none, bytes" becomes true, which I accept: the server has named bytes, and inventing a precedence rule for nonsense is not worth the code.

One more result changes along the way: a value with blanks around the lone word, such as " bytes ", is now recognised. The platform probably strips such blanks before we see the header, so I expect little visible effect, but it is the right answer and follows from trimming every entry. A 206 keeps counting as range support whatever the header says, because that test still comes first in the same expression.

Lifetime needs a glance, since the helper hands out views. The string made by host::to_utf8 is a temporary that lives until the end of the full expression, and lists_word returns a plain bool, so no view outlives it. In parse_content_range the views point into the caller's text, as they do today. The helper allocates nothing, which is also why I do not collect the entries in a vector.

Tests should pin down facts_of with a 200 and the values "bytes", "BYTES", "bytes, pages", "pages , bytes" and "bytes,", all true, and "none", "kilobytes", "pages, kilobytes" and the empty value, all false. For Content-Range, tests should hold the accepted "bytes 0-499/500" and "bytes  0-9/10", and the refusals for a missing space, a missing slash and a missing dash, since those three are the places where the cutting is rewritten.

@@ -1,5 +1,6 @@
-// Reading Content-Range and the validators of a response: strict about digits, so that a
-// value that says something else is never taken for a range.
+// Reading Content-Range, Accept-Ranges and the validators of a response: strict about digits
+// and whole words, so that a value that says something else is never taken for a range or for
+// the offer of one.
 
 #include "http/response_head.h"
 
@@ -10,6 +11,8 @@
 
 constexpr std::uint32_t status_ok = 200;
 constexpr std::uint32_t status_partial = 206;
+// The only range unit read here, in Content-Range and in Accept-Ranges.
+constexpr std::string_view bytes_unit = "bytes";
 
 // Removes only spaces and tabs, at both ends; a value made only of these becomes empty.
 std::string_view trimmed(std::string_view text) {
@@ -38,20 +41,42 @@
     return true;
 }
 
+// A text cut in two at a separator, which belongs to neither half.
+struct halves {
+    std::string_view before;
+    std::string_view after;
+};
+
+// `text` cut at the first `separator`; nullopt when it holds none. Neither half is trimmed.
+std::optional<halves> split_at(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return halves{text.substr(0, at), text.substr(at + 1)};
+}
+
+// Whether the comma-separated `list` has `word` as one of its entries. Case and the spaces and
+// tabs around an entry do not count; empty entries are passed over, as HTTP asks of a reader.
+bool lists_word(std::string_view list, std::string_view word) {
+    while (const auto cut = split_at(list, ',')) {
+        if (same_ascii_word(trimmed(cut->before), word)) return true;
+        list = cut->after;
+    }
+    // What follows the last comma, or the whole list when it has no comma.
+    return same_ascii_word(trimmed(list), word);
+}
+
 }  // namespace
 
 std::optional<content_range> parse_content_range(std::string_view text) {
     text = trimmed(text);
     // The unit ends at the first space, so "BYTES 0-9/10" is accepted, but a tab after the unit is
     // not; extra spaces after the first one are trimmed below.
-    const std::size_t space = text.find(' ');
-    if (space == std::string_view::npos || !same_ascii_word(text.substr(0, space), "bytes"))
+    const auto unit_and_rest = split_at(text, ' ');
+    if (!unit_and_rest || !same_ascii_word(unit_and_rest->before, bytes_unit))
         return std::nullopt;
-    const std::string_view span_and_total = trimmed(text.substr(space + 1));
-    const std::size_t slash = span_and_total.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view span = span_and_total.substr(0, slash);
-    const std::string_view total_text = span_and_total.substr(slash + 1);
+    const auto span_and_total = split_at(trimmed(unit_and_rest->after), '/');
+    if (!span_and_total) return std::nullopt;
+    const auto [span, total_text] = *span_and_total;
 
     content_range range;
     if (total_text != "*") {
@@ -63,10 +88,10 @@
         range.satisfied = false;
         return range;
     }
-    const std::size_t dash = span.find('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    const auto first = number(span.substr(0, dash));
-    const auto last = number(span.substr(dash + 1));
+    const auto ends = split_at(span, '-');
+    if (!ends) return std::nullopt;
+    const auto first = number(ends->before);
+    const auto last = number(ends->after);
     // The span must lie inside the total: "bytes 0-499/500" passes, while "bytes 0-500/500" and
     // "bytes 9-3/10" fail.
     if (!first || !last || *first > *last || (range.total && *last >= *range.total))
@@ -86,9 +111,10 @@
 resource_facts facts_of(const response_head& head) {
     resource_facts facts;
     facts.validator = validator_of(head);
-    // A 206 counts as range support even without an Accept-Ranges header.
+    // A 206 counts as range support even without an Accept-Ranges header; any other status
+    // needs that header to name bytes among the units it lists.
     facts.ranges = head.status == status_partial ||
-                   same_ascii_word(host::to_utf8(head.accept_ranges), "bytes");
+                   lists_word(host::to_utf8(head.accept_ranges), bytes_unit);
     // Only a 200 takes Content-Length; any other status reads the Content-Range total, and an
     // absent, unparsable or "*" total leaves length unassigned.
     if (head.status == status_ok) {
